The KEZUtils tests never exercise the texture helpers, so a change that drops or mixes up an argument of CreateTexture2D or setTextureProprety goes unnoticed. Please add checks that a created texture has the requested size and, where they are passed, the requested format, mip levels and colour space, and that the filter and wrap modes really reach the texture. The file's introduction should mention the new coverage.

The introduction of this test file lists what it covers, from range mapping to render formats, and textures are not in that list. KEZUtils does offer them, though: two CreateTexture2D overloads and setTextureProprety are declared in its header. These helpers mostly hand arguments on to the engine, and that is where a mistake stays quiet. A lost mipmaps or linear argument still yields a usable texture, only with the wrong memory use or the wrong colours.

The engine's Texture2D constructor has defaults of its own: RGBA32, a full mip chain and not linear. A case that asks for those values would pass even if the helper ignored its arguments. I therefore make the first case differ from all three defaults: 8 x 4 in RGB24, without mips, linear. The second case is 8 x 4 in ARGB32 with mips and leaves out the last argument, which pins the helper's own default of linear = false. For the short overload I check the size alone, because its declaration promises no format or mip switch, and I do not want a test to settle that by accident.

The byte counts are worth working out by hand, as the file does for its other worked cases. Without mips, 8 x 4 is 32 texels, and at 3 bytes each that is 96 bytes. With mips the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so mipmapCount is 4 and there are 32 + 8 + 2 + 1 = 43 texels, or 172 bytes at 4 bytes each. If the helper dropped the format and the mip switch, the first case would report 4 levels and 172 bytes instead of 1 and 96. Today such a slip passes this file without a failure; with the new checks it fails on the level count, the format and the size.

For setTextureProprety a new engine texture starts with Bilinear and Repeat, so I set Point and Clamp first, which are both different. A second call with Trilinear and Mirror then shows that the modes are overwritten and not just set once. Reading the public filterMode and wrapMode members is enough, and no rendering is needed.

I use plain TEST cases like the CreatePlane one next to them, not the EngineHelpersTest fixture. The textures are owned by shared pointers local to the test, no frame is advanced and no scene object is created, so there should be nothing for a player loop reset to clean up. That makes the sentence in the introduction about which tests need no setup incomplete, so it has to name the texture tests too. The engine's texture header already supplies the types I need, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the KEZUtils helpers against small worked cases, from range mapping and ground-plane
- * geometry to hierarchy lookups, cameras, touches, smoothing and render formats. The math and mesh
- * tests need no setup. The others use a fixture that resets the player loop around a test, because
- * they create objects or advance frames in engine-wide state; touches and format overrides are
- * undone by the tests themselves.
+ * geometry to textures, hierarchy lookups, cameras, touches, smoothing and render formats. The math,
+ * mesh and texture tests need no setup. The others use a fixture that resets the player loop around
+ * a test, because they create objects or advance frames in engine-wide state; touches and format
+ * overrides are undone by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,40 @@
     EXPECT_EQ(corner->uv(), uv);
 }
 
+// The first case differs from the engine's defaults (RGBA32, mips, not linear) in every argument,
+// so one that is not passed on shows. 8 x 4 texels of 3 bytes are 96 bytes; with mips the levels
+// hold 32 + 8 + 2 + 1 = 43 texels, 172 bytes at 4 bytes each.
+TEST(CreateTexture2DTest, PassesEveryArgumentOn) {
+    auto flat = KEZUtils::CreateTexture2D(8, 4, engine::TextureFormat::RGB24, false, true);
+    EXPECT_EQ(flat->width(), 8);
+    EXPECT_EQ(flat->height(), 4);
+    EXPECT_EQ(flat->format(), engine::TextureFormat::RGB24);
+    EXPECT_EQ(flat->mipmapCount(), 1);
+    EXPECT_TRUE(flat->linear());
+    EXPECT_EQ(flat->GetRawTextureData().size(), 96u);
+
+    auto mipped = KEZUtils::CreateTexture2D(8, 4, engine::TextureFormat::ARGB32, true);
+    EXPECT_EQ(mipped->format(), engine::TextureFormat::ARGB32);
+    EXPECT_EQ(mipped->mipmapCount(), 4);
+    EXPECT_FALSE(mipped->linear());
+    EXPECT_EQ(mipped->GetRawTextureData().size(), 172u);
+
+    auto plain = KEZUtils::CreateTexture2D(16, 8);
+    EXPECT_EQ(plain->width(), 16);
+    EXPECT_EQ(plain->height(), 8);
+}
+
+// A second call replaces the modes of the first.
+TEST(SetTextureTest, FilterAndWrapModes) {
+    auto texture = KEZUtils::CreateTexture2D(4, 4);
+    KEZUtils::setTextureProprety(texture.get(), engine::FilterMode::Point, engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->filterMode, engine::FilterMode::Point);
+    EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
+    KEZUtils::setTextureProprety(texture.get(), engine::FilterMode::Trilinear, engine::TextureWrapMode::Mirror);
+    EXPECT_EQ(texture->filterMode, engine::FilterMode::Trilinear);
+    EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Mirror);
+}
+
 TEST_F(EngineHelpersTest, HierarchyTextsAndLookups) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = Child(a, "B");
